In the replay of a recording, the limit on how many events a frame lists is applied in more than one place. The code that prepares a call or a key checks for room to decide whether to write the display text, and the code that lists the event checks again. The two must agree, or a listed event shows no text. Please decide this once, and make the handling of events beyond the limit readable on its own. Listed events, their texts, the unlisted count and the kept version results must stay as they are.

A frame lists at most `kListedEvents` events, and `listOrMake` owns that decision: with room, it pushes the event into `events_` and hands it to `applyEvent`; otherwise it increments `unlistedEvents` and makes the event directly. The text of an event matters only when it is listed, so the `Call` and `Keys` cases avoid building one that nobody will see. They do so by repeating the test `events_.size() < kListedEvents` and falling back to an empty `std::string()`.

That makes three copies of one condition, and two of them predict what the third will decide. They agree today because nothing changes `events_` between the prediction and the call. If the rule in `listOrMake` ever changes, for instance to reserve a place for one kind of event, a forgotten copy produces either a listed event with an empty text or a text built for nothing. Neither would fail loudly.

The event already holds everything its text needs. In the `Call` case `event.call` is a copy of `statement.call`, and in the `Keys` case `event.value` is the key and `event.call.values[0]` is its state. So `listOrMake` can write the text itself, inside the branch that has just found room. A small `writeText` does this by event kind: `callText` for a call, `keyText` for a key. It leaves any other kind alone, because a note such as the one for lost records probably arrives with a text that cannot be rebuilt from the event's values.

I considered passing a callable that produces the text, which would also leave one condition. It would put a lambda at each call site, and the one in the `Keys` loop would have to capture the structured bindings `key` and `state`, which some compilers accept only in recent versions. A helper that answers whether there is room would shorten the copies but keep the callers predicting. Deriving the text from the event needs neither.

The key state is stored in a 32-bit value and has to go back to a byte for `keyText`, just as it already does for `host::setKeyState`. I give that cast one home, `keyState`, so both uses read the byte the same way. The state starts as a `std::uint8_t`, so the round trip loses nothing: 0x80 is stored as 128 and comes back as 0x80.

The second half of `listOrMake` is a separate job, making an event without listing it, and it sits two levels deep with a result check inside. I move it to `makeUnlisted`, where a key returns early, anything that is not a call returns early, and the call follows at one level. The condition for keeping a result is unchanged: the call is `GetPluginVersion`, the result differs from the expected value, and `callResults` holds fewer than `kListedEvents` entries. The increment of `unlistedEvents` stays in `listOrMake`, so a note beyond the limit is still counted although there is nothing to make.

Take a frame with 63 events listed and a statement that changes two keys. At present the first key sees a size of 63, gets its text and is listed; the second sees 64, gets an empty text, is counted and goes to `setKeyState`. With the change the first key passes the single check, has its text written and is listed, and the second is counted and set without a text ever being considered. Now take a `GetPluginVersion` beyond the limit with an expected 131072. A result of 131072 is dropped and a result of 65536 is kept as a pair of 131072 and 65536, before and after, provided `callResults` still has room.

Callers of the replay see no difference, and no declaration elsewhere has to move. A test worth having replays a frame with more than 64 calls and keys: exactly 64 events are listed, each with a non-empty text, and `unlistedEvents` equals the rest. It should place the boundary inside one statement with several keys, since that is where the check is made between two events of the same line. A second case would put a differing and an agreeing `GetPluginVersion` past the limit and expect only the differing one among the results added there.

@@ -84,23 +84,45 @@
         throw BenchError(kBadInput, "the recording changed while it was replayed: " + why, s_.file, line);
     }
 
+    // The state byte of a key's event.
+    static std::uint8_t keyState(const Event& event) {
+        return static_cast<std::uint8_t>(event.call.values[0]);
+    }
+
+    // Writes the text of a call or a key from the event's own values; a note brings its text.
+    static void writeText(Event& event) {
+        if (event.kind == EventKind::Call)
+            event.text = callText(event.call);
+        else if (event.kind == EventKind::KeyState)
+            event.text = keyText(event.value, keyState(event));
+    }
+
     // An event listed in the frame's record and made, or, beyond the list's room, made and counted.
+    // Only a listed call or key needs its text, so it is written here, once there is room.
     void listOrMake(const host::EntryPoints& api, Event event, FrameRecord& record) {
         if (events_.size() < kListedEvents) {
+            writeText(event);
             events_.push_back(std::move(event));
             applyEvent(api, events_.back(), record);
             return;
         }
         ++record.unlistedEvents;
+        makeUnlisted(api, event, record);
+    }
+
+    // Makes an event that the frame's record does not list; for a note there is nothing to make.
+    static void makeUnlisted(const host::EntryPoints& api, const Event& event, FrameRecord& record) {
         if (event.kind == EventKind::KeyState) {
-            host::setKeyState(event.value, static_cast<std::uint8_t>(event.call.values[0]));
-        } else if (event.kind == EventKind::Call) {
-            const std::int32_t got = applyCall(api, event.call, record);
-            // Only a result that differs is kept: one that agrees tells the check nothing.
-            if (event.call.call == frame::Call::GetPluginVersion && got != event.call.values[0] &&
-                record.callResults.size() < kListedEvents)
-                record.callResults.push_back({event.line, event.call.call, event.call.values[0], got});
+            host::setKeyState(event.value, keyState(event));
+            return;
         }
+        if (event.kind != EventKind::Call) return;
+        const std::int32_t want = event.call.values[0];
+        const std::int32_t got = applyCall(api, event.call, record);
+        // Only a result that differs is kept: one that agrees tells the check nothing.
+        if (event.call.call == frame::Call::GetPluginVersion && got != want &&
+            record.callResults.size() < kListedEvents)
+            record.callResults.push_back({event.line, event.call.call, want, got});
     }
 
     void apply(const host::EntryPoints& api, const RecordedStatement& statement, FrameRecord& record) {
@@ -109,7 +131,6 @@
         switch (statement.kind) {
             case RecordedStatement::Kind::Call:
                 event.call = statement.call;
-                event.text = events_.size() < kListedEvents ? callText(statement.call) : std::string();
                 listOrMake(api, std::move(event), record);
                 break;
             case RecordedStatement::Kind::Keys:
@@ -117,7 +138,6 @@
                 for (const auto& [key, state] : statement.keys) {
                     event.value = key;
                     event.call.values[0] = state;
-                    event.text = events_.size() < kListedEvents ? keyText(key, state) : std::string();
                     listOrMake(api, event, record);
                 }
                 break;
